The splash screen tests never take a downloaded news text into the next start of the game. The failure cases run against the default text alone, and the offline test does not check which text appears after the wait. A reply that is stored correctly but lost, cut short or reset at the next start would therefore go unnoticed, although storing it serves exactly that start. Please cover a stored reply across starts: shown offline, intact for different text lengths, replaced by a newer reply, not shown early while a request runs, and kept through failed requests and "Don't Show Again".

The news text is stored so that a later start has something to show when no new reply comes. The present tests check the storing half well: one start receives a reply, and the settings key is compared with the base64 form. What they leave open is the reading half, where another start decodes that key and lays the text out again.

The failure test shows the gap most clearly. Each of its five cases expects `DEFAULT_FIRST_PARAGRAPH` on the screen and `game::DEFAULT_NEWS_TEXT` in the file. A game that answered a failed request by writing the default text back would pass all five, because the default is what was stored beforehand. "Keeps the stored text" and "resets to the default" only differ when something else is stored.

The offline test has a similar weakness. The lines that end it compare the `loaded` samples and confirm that the server received no request, but they do not look at the text that follows the wait. I want a check there that the default paragraph and the closing button really appear, so that the test's name is fully earned.

The natural way to get a stored reply is to play a start that receives one. I could write the `team` section of the settings file by hand instead, but that would fix the storage format in a second place and skip the writer whose output the next start has to read. Two real starts in the same save folder test the pair together. The failure loop already plays several starts in one test, so this is an established pattern.

`ReceiveReply` plays that preparatory start with an `HttpTestServer` of its own, as each failure case does today. This has two advantages. The fixture's `server` sees only the start under test, so an empty `server.Requests()` keeps its plain meaning. It also avoids routing the same path twice on one server; whether a second `Route` call replaces the first handler would have to be checked, and the tests need not depend on it. Afterwards the helper points `newsAddress` back at `server`.

The expected screen follows a fixed pattern for short paragraphs: three leading items, each paragraph followed by a "nil", then the close button. `ExpectShown` builds that list from the paragraphs and also checks the global and the file, which both hold the "<br>" form. The first reply test should keep its literal list, so that the pattern is still written out once without the helper.

As an example, take the reply "Old news\nOlder news". The start that receives it should keep "Old news<br>Older news", which is 22 bytes and so 32 base64 characters. Nothing at present plays a second start on such a text. With the new cases an offline start must show "Play Game", "nil", "nil", "Old news", "nil", "Older news", "nil" and "Don't Show Again", with the same global and key as before and no request.

The failure cases give the second example. For the case with status 500, the present loop starts with the default stored and ends by comparing with the default. In the new test the same case starts with the 22-byte text stored, and it must end with that text on the screen, in the global and in the file. A reset to the default passes the first check and fails the second. Both tests need the same five cases, so the table moves out of the test body to `FAILURES`, and playing one case becomes `PlayFailure`. The request count check moves there too, with the same values: none for a refused connection and one otherwise. The checks against the default stay as they are.

Base64 has an edge of its own at the end of the text. A text of 6 bytes needs no padding, one of 7 needs two "=" characters and one of 8 needs one. `Base64Decode` is documented to give k - 1 bytes for a final group of k characters, so an off-by-one error there would cut or extend the last word. The texts "News 1", "News 12" and "News 123" have exactly these three lengths. Each of them is received and then read back by an offline start.

Replacement matters as well as survival. When "Fresh news" arrives over the longer earlier text, the next offline start must show "Fresh news" and no remainder of the old one. The wrapped paragraph deserves the same treatment, since it is the longest text that the layout test stores. There I compare the items of an offline start with those of the start that received the reply, which avoids any assumption about where the lines break.

A connected start with a stored reply should show the loading line first, not the old news. A plain fixed response could arrive at any moment, so I hold it with an `HttpTestGate` and look at the first five steps of the screen. Five steps stay clear of the offline wait, which ends in the tenth. I do not check how long a connected screen is prepared to wait, because nothing here establishes that. The gate keeps a permit released before the handler waits for it, so the order of the two threads does not matter.

"Don't Show Again" saves a setting in the same section as the message, which makes it another moment at which the text could be lost. Letting that test begin with a received reply keeps all of its present checks. It then also checks the message key directly after the press, and both the global and the key once the next start has gone to the level. The test that ignores foreign results gains an offline start too, which must show "Right news".

The extra starts cost some running time, but each one ends as soon as its text is shown, and the offline ones wait ten steps of the test clock. No game code is involved, and I expect all the new checks to hold with the program as it is. If one of them fails, it points to a stored reply that does not reach the player on the next start.

@@ -1,8 +1,8 @@
 // The splash screen's news text against a local HTTP server on 127.0.0.1:
 // a reply shown as paragraphs and stored base64-encoded; offline, the
 // stored text after a short wait and no request; every kind of failure
-// keeping the stored text; "Don't Show Again" turning the screen off for
-// the next start.
+// keeping the stored text; a stored reply carried over to later starts;
+// "Don't Show Again" turning the screen off for the next start.
 #include "Files/Code/Code_Util.h"
 #include "Files/Exec/Exec_Game.h"
 #include "Files/IO/IO_Http.h"
@@ -32,6 +32,9 @@
 // The first paragraph of the text a first start stores.
 constexpr const char* DEFAULT_FIRST_PARAGRAPH = "Welcome to Brimbolt!";
 
+// The paragraphs of a reply that an earlier start received and stored.
+const std::vector<std::string> EARLIER_NEWS = {"Old news", "Older news"};
+
 // The buffer holds four characters per started group of three bytes, plus the end mark. A 4-byte
 // text gives 4 / 3 * 4 + 5 = 9, just enough for 8 characters and the zero; an empty text still
 // gets 5.
@@ -51,6 +54,34 @@
 {
     return Value::CopyOf(Context::Global(game::GLOBAL_settings_team_message)).Text();
 }
+
+// The paragraphs as one text: a reply has a newline between them, the kept text a "<br>".
+std::string Joined(const std::vector<std::string>& paragraphs, const char* separator)
+{
+    std::string text;
+    for (const std::string& paragraph : paragraphs)
+        text += (text.empty() ? "" : separator) + paragraph;
+    return text;
+}
+
+// One way in which a request for the news fails.
+struct Failure
+{
+    const char* what;
+    int status;
+    std::string body;
+    bool refused;
+};
+
+// An empty body counts as a failure even with status 200, and so does a body of 65537 bytes, one
+// more than 64 KiB. The refused case never reaches a server, so its status and body play no part.
+const Failure FAILURES[] = {
+    {"refused connection", 0, "", true},
+    {"empty reply", 200, "", false},
+    {"server error page", 500, "Internal error", false},
+    {"not found page", 404, "Not here", false},
+    {"reply over the size limit", 200, std::string(65537, 'x'), false},
+};
 
 // The server is a member, so it is already constructed when SetUp asks it for its address. Each
 // test gets its own server and request list.
@@ -99,6 +130,58 @@
         return shown;
     }
 
+    /// The screen showed just these paragraphs, one line each, and the
+    /// global and the file held them.
+    static void ExpectShown(const Shown& shown, const std::vector<std::string>& paragraphs)
+    {
+        std::vector<std::string> items = {"Play Game", "nil", "nil"};
+        for (const std::string& paragraph : paragraphs) {
+            items.push_back(paragraph);
+            items.push_back("nil");
+        }
+        items.push_back("Don't Show Again");
+        EXPECT_EQ(shown.items, items);
+        EXPECT_EQ(shown.message, Joined(paragraphs, "<br>"));
+        EXPECT_EQ(shown.stored, Base64(Joined(paragraphs, "<br>")));
+    }
+
+    /// A connected start that receives these paragraphs and stores them. It
+    /// has a server of its own, so `server` counts later starts only.
+    void ReceiveReply(const std::vector<std::string>& paragraphs)
+    {
+        SCOPED_TRACE("the start that receives the reply");
+        HttpTestServer local;
+        local.Route(NEWS_PATH, HttpTestServer::Fixed(200, Joined(paragraphs, "\n")));
+        QuorSettings.networkState = NetworkStateSetting::Connected;
+        game::GameSettings.newsAddress = local.Url(NEWS_PATH);
+        ExpectShown(PlayUntilShown(), paragraphs);
+        EXPECT_EQ(local.Requests().size(), 1u);
+        game::GameSettings.newsAddress = server.Url(NEWS_PATH);
+    }
+
+    /// A start without a network connection.
+    Shown PlayOffline()
+    {
+        QuorSettings.networkState = NetworkStateSetting::Disconnected;
+        return PlayUntilShown();
+    }
+
+    /// A start whose request fails in the given way.
+    Shown PlayFailure(const Failure& failure)
+    {
+        // A new server for each failure, so the request count belongs to that start alone.
+        HttpTestServer local;
+        local.Route(NEWS_PATH, HttpTestServer::Fixed(failure.status, failure.body));
+        game::GameSettings.newsAddress =
+            failure.refused ? "http://127.0.0.1:" + std::to_string(HttpTestServer::RefusedPort()) + NEWS_PATH
+                            : local.Url(NEWS_PATH);
+        Shown shown = PlayUntilShown();
+        // A failed reply is not asked for again: one request, or none where the connection was
+        // refused.
+        EXPECT_EQ(local.Requests().size(), failure.refused ? 0u : 1u);
+        return shown;
+    }
+
     HttpTestServer server;
 };
 
@@ -126,6 +209,58 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, NEWS_PATH);
+}
+
+TEST_F(Splash, AStoredReplyIsShownByTheNextOfflineStart)
+{
+    ReceiveReply(EARLIER_NEWS);
+    ExpectShown(PlayOffline(), EARLIER_NEWS);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// The texts have 6, 7 and 8 bytes, so their base64 forms end with no, two
+// and one "=".
+TEST_F(Splash, AStoredReplyComesBackWholeWithAnyPadding)
+{
+    for (const char* text : {"News 1", "News 12", "News 123"}) {
+        SCOPED_TRACE(text);
+        ReceiveReply({text});
+        ExpectShown(PlayOffline(), {text});
+    }
+}
+
+// The newer text is the shorter one, so a rest of the old text would show.
+TEST_F(Splash, ANewerReplyReplacesTheStoredOne)
+{
+    ReceiveReply(EARLIER_NEWS);
+    ReceiveReply({"Fresh news"});
+    ExpectShown(PlayOffline(), {"Fresh news"});
+}
+
+// A connected start shows the loading line first, not the stored reply.
+TEST_F(Splash, AStoredReplyIsNotShownWhileTheRequestRuns)
+{
+    ReceiveReply(EARLIER_NEWS);
+    test::HttpTestGate& gate = server.Gate("news");
+    server.Route(NEWS_PATH, [&gate](const test::HttpTestRequest&, test::HttpTestConnection& connection) {
+        gate.Wait();
+        connection.Respond(200, {}, "Fresh news");
+    });
+    PlayScreen({asset::rm_splash}, asset::rm_splash, asset::obj_splash, [&](CInstance* screen, int n) {
+        // Five steps stay clear of the tenth, in which the offline wait ends.
+        if (n < 5) {
+            EXPECT_EQ(SlotOf(screen, game::SLOT_loaded), 0);
+            EXPECT_EQ(test::ItemTexts(screen),
+                      (std::vector<std::string>{"Play Game", "nil", "nil", "Loading Team Message..."}));
+            EXPECT_EQ(NewsText(), Joined(EARLIER_NEWS, "<br>"));
+            return false;
+        }
+        if (n == 5)
+            gate.Release();
+        return game::Truthy(SlotOf(screen, game::SLOT_loaded)) && HttpThreadTable.count == 0;
+    });
+    EXPECT_EQ(NewsText(), "Fresh news");
+    EXPECT_EQ(test::SettingsKey("team", "message"), Base64("Fresh news"));
 }
 
 TEST_F(Splash, EmptyParagraphsAreDroppedAndLongOnesWrap)
@@ -154,6 +289,8 @@
     EXPECT_GE(lines, 2u);
     EXPECT_EQ(joined, longParagraph);
     EXPECT_EQ(shown.items[shown.items.size() - 2], "nil");
+    // The next start lays the stored text out in the same way.
+    EXPECT_EQ(PlayOffline().items, shown.items);
 }
 
 TEST_F(Splash, OfflineShowsTheStoredTextAfterTenStepsWithoutARequest)
@@ -174,6 +311,11 @@
     // ends at n == 12.
     std::fill(expected.begin(), expected.begin() + 10, 0);
     EXPECT_EQ(loaded, expected);
+    // What follows the wait is the stored text, here the default one.
+    Shown shown = PlayOffline();
+    ASSERT_GE(shown.items.size(), 5u);
+    EXPECT_EQ(shown.items[3], DEFAULT_FIRST_PARAGRAPH);
+    EXPECT_EQ(shown.items.back(), "Don't Show Again");
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -181,32 +323,9 @@
 // shows the stored text.
 TEST_F(Splash, AFailedRequestKeepsTheStoredText)
 {
-    struct Case
-    {
-        const char* what;
-        int status;
-        std::string body;
-        bool refused;
-    };
-    // An empty body counts as a failure even with status 200, and so does a body of 65537 bytes,
-    // one more than 64 KiB. The refused case never reaches a server, so its status and body play
-    // no part.
-    const Case cases[] = {
-        {"refused connection", 0, "", true},
-        {"empty reply", 200, "", false},
-        {"server error page", 500, "Internal error", false},
-        {"not found page", 404, "Not here", false},
-        {"reply over the size limit", 200, std::string(65537, 'x'), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new server for each case, so the request count at the end belongs to that case alone.
-        HttpTestServer local;
-        local.Route(NEWS_PATH, HttpTestServer::Fixed(c.status, c.body));
-        game::GameSettings.newsAddress =
-            c.refused ? "http://127.0.0.1:" + std::to_string(HttpTestServer::RefusedPort()) + NEWS_PATH
-                      : local.Url(NEWS_PATH);
-        Shown shown = PlayUntilShown();
+    for (const Failure& failure : FAILURES) {
+        SCOPED_TRACE(failure.what);
+        Shown shown = PlayFailure(failure);
         ASSERT_GE(shown.items.size(), 5u);
         EXPECT_EQ(shown.items[3], DEFAULT_FIRST_PARAGRAPH);
         EXPECT_EQ(shown.items.back(), "Don't Show Again");
@@ -214,9 +333,17 @@
         // The default is kept in its base64 form. The file must equal it directly, while the
         // global holds the decoded text and has to be encoded again to compare.
         EXPECT_EQ(Base64(shown.message), game::DEFAULT_NEWS_TEXT);
-        // A failed reply is not asked for again: one request, or none where the connection was
-        // refused.
-        EXPECT_EQ(local.Requests().size(), c.refused ? 0u : 1u);
+    }
+}
+
+// With a reply stored, keeping the text and falling back on the default
+// are two different results.
+TEST_F(Splash, AFailedRequestKeepsTheReplyOfAnEarlierStart)
+{
+    ReceiveReply(EARLIER_NEWS);
+    for (const Failure& failure : FAILURES) {
+        SCOPED_TRACE(failure.what);
+        ExpectShown(PlayFailure(failure), EARLIER_NEWS);
     }
 }
 
@@ -252,10 +379,13 @@
     });
     EXPECT_EQ(NewsText(), "Right news");
     EXPECT_EQ(test::SettingsKey("team", "message"), Base64("Right news"));
+    ExpectShown(PlayOffline(), {"Right news"});
 }
 
 TEST_F(Splash, DontShowAgainStartsTheLevelAndTheNextRunSkipsTheSplash)
 {
+    // A stored reply, so that saving the choice could be seen to lose it.
+    ReceiveReply(EARLIER_NEWS);
     QuorSettings.networkState = NetworkStateSetting::Disconnected;
     bool left = false;
     PlayScreen({asset::rm_splash}, asset::rm_splash, asset::obj_splash, [&](CInstance* screen, int) {
@@ -274,6 +404,7 @@
         // The choice must reach the file as well as the global, because the second start below
         // depends on it.
         EXPECT_EQ(std::stod(test::SettingsKey("team", "show")), 0);
+        EXPECT_EQ(test::SettingsKey("team", "message"), Base64(Joined(EARLIER_NEWS, "<br>")));
         return true;
     });
     // The next start goes to the level.
@@ -286,6 +417,9 @@
         MainLoop.PendingRoom = PENDING_ROOM_END_GAME;
     });
     EXPECT_EQ(stack, (std::vector<double>{asset::rm_setup, asset::lvl_cement}));
+    // The text is still there, though no screen shows it.
+    EXPECT_EQ(NewsText(), Joined(EARLIER_NEWS, "<br>"));
+    EXPECT_EQ(test::SettingsKey("team", "message"), Base64(Joined(EARLIER_NEWS, "<br>")));
 }
 
 } // namespace
